Application mode cannot be started unattended. "run" always shows "Press [Enter] to quit" and waits on standard input, which is useless for a start script or a container with no input. If the service fails to start, the program still prompts and returns exit code 0, so a supervisor cannot notice the failure.

Please support "run noinput". It should leave standard input alone while waiting, end on SIGINT or SIGTERM, and tell the user which process to signal. A failed start should end the program with exit code 1. Plain "run" and "log" must behave as they do today.

Application mode is built for a person at a terminal. `RunApplication` starts the service, writes "Press [Enter] to quit" and calls `aWaitForQuit`. `WaitForEnterOrSignal`, which is probably what the real entry point passes as that callback, sets up a `pollfd` array with `STDIN_FILENO` first and a signalfd second, so standard input always takes part in the decision to quit.

That is a poor fit for a start without a user. If standard input is `/dev/null`, `poll` reports it as readable at once because it is at end of file, and the wait then probably ends straight away. If standard input is a pipe that a script happens to write to, the program's lifetime depends on data that was never meant for it. SIGINT and SIGTERM are the dependable way to end an unattended process.

The second half of the need is the start failure. The `catch` in `RunApplication` shows the message and carries on, and the comment above the function says why: the prompt should still appear and the exit code stays 0. That helps someone whose console window would otherwise close. A supervisor, however, would see a process that either waits with no service running or ends with a success code.

I do not want to change what end of input means for plain "run". A user who presses Ctrl+D, or a script that closes the pipe to stop the program, may rely on it. The new behaviour therefore has to be requested explicitly. The mode check looks only at the first argument, so "run noinput" already reaches application mode today and the extra word has no effect there. Giving this one word a meaning leaves the other command lines alone.

`IsNoInputRequested` accepts "noinput" only directly after "run". I leave "log" out deliberately, because `LoggingRequested` is true only when the command line is exactly one argument "log". With "log noinput" the web server logging would already be off, so offering the word there would promise a combination that does not work. That command line keeps its present behaviour, prompt included.

For the wait itself I considered reusing the poll loop with standard input disabled. The trouble is the case where `signalfd` fails: the existing code falls back to polling standard input only, and without that input there would be nothing left to end the wait. `sigwait` needs no descriptor, so that failure cannot occur. It suits the existing design, because `BlockTerminationSignals` already blocks both signals and threads created afterwards inherit the mask. A nonzero return from `sigwait` is simply retried.

`sigwait` differs from polling a signalfd in one respect: it takes the signal off the pending set, whereas polling alone leaves it there. I see no harm in that, since the program is about to shut down anyway. A signal that arrives while `DoStart` is still running stays pending and is taken as soon as the wait begins, so an early SIGTERM is not lost. All this assumes that the entry point calls `BlockTerminationSignals` before `ProgramMain`. It probably does, since the existing wait needs the same thing, but it should be checked; without it, SIGTERM would end the process by its default action and skip the orderly shutdown.

The wait needs the same two signals that `BlockTerminationSignals` and `WaitForEnterOrSignal` each assemble for themselves. A third copy would invite a mismatch, and a signal that is waited for but not blocked would kill the process instead of ending the wait. I put the set into `TerminationSignals` and let all three functions use it. The set still holds exactly SIGINT and SIGTERM, so the two public functions block and watch the same signals as before.

`RunApplication` gets an `aNoInput` parameter. When it is true, the `catch` rethrows before touching the console. The exception then reaches `ProgramMain`, which shows such exceptions in red and gives exit code 1, so the message appears once and not twice. I prefer this to returning a status from `RunApplication`, because the existing error path already does what is needed. The prompt changes as well: asking for Enter would be wrong, so the line names SIGTERM and the process id, which is what somebody needs to stop a background process. `std::to_string` requires `<string>`, which I include directly.

Take the arguments "prog", "run", "noinput" and a process id of 4711. Under the present lines the console shows "Press [Enter] to quit" and `aWaitForQuit` is called. Under the new lines it shows "Send SIGTERM to process 4711 to quit", `aWaitForQuit` is not called, and the function returns once SIGINT or SIGTERM arrives. If `DoStart` throws an exception with the text "port in use", today that text is followed by the prompt and the exit code is 0; with the new word the text is shown, no prompt follows and the exit code is 1.

With just "prog" and "run", `argc` is 2, so `IsNoInputRequested` returns false before it reads `argv[2]`. The prompt, the callback and the handling of a failed start are then the same as now. "run" followed by some other word also gives false and follows the same path.

A test should block the signals, raise SIGTERM on its own thread and call `ProgramMain` with "run noinput", then check that it returns 0, that the callback did not run and that the process id is in the console output. A second test should make the start fail, if the service offers a way to provoke that, and expect exit code 1 with no quit line. Two more cases are worth pinning down: "run" alone and "log noinput" must still call the callback and show the Enter prompt. The comment at the top of the file also has to mention the second way of waiting, since it currently describes the signals as pending for the signalfd alone.

@@ -1,10 +1,11 @@
 /*
  * Chooses how the program runs and, in application mode, waits for Enter or a termination signal
- * to end it. ProgramMain reads whether the web server logs, builds the service and takes one of
- * three paths: started by the service manager, "run"/"log" application mode, or other command-line
- * commands handled by the service. Exceptions from these paths are shown in red and give exit code
- * 1. Threads created after BlockTerminationSignals inherit its mask, so SIGINT and SIGTERM stay
- * pending for WaitForEnterOrSignal's signalfd.
+ * to end it; "run noinput" waits for the signal alone. ProgramMain reads whether the web server
+ * logs, builds the service and takes one of three paths: started by the service manager, "run"/"log"
+ * application mode, or other command-line commands handled by the service. Exceptions from these
+ * paths are shown in red and give exit code 1. Threads created after BlockTerminationSignals inherit
+ * its mask, so SIGINT and SIGTERM stay pending for WaitForEnterOrSignal's signalfd or for the
+ * sigwait in WaitForSignal.
  */
 #include "host/ProgramMain.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "host/Logger.h"
@@ -29,9 +31,36 @@
   return first == "run" || first == "log";
 }
 
+// Only "noinput" directly after "run" counts; after "log" it is ignored like any further argument.
+bool IsNoInputRequested(int argc, const char* const* argv) {
+  if (argc < 3) return false;
+  return std::string_view(argv[1]) == "run" && std::string_view(argv[2]) == "noinput";
+}
+
+// The signals that end application mode.
+sigset_t TerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Takes one pending or arriving termination signal; standard input is neither polled nor read.
+// The signals must be blocked, see BlockTerminationSignals.
+void WaitForSignal() {
+  const sigset_t signals = TerminationSignals();
+  int received = 0;
+  // A failed wait, such as one interrupted by another signal, is retried.
+  while (sigwait(&signals, &received) != 0) {
+  }
+}
+
 // A start failure is shown, not rethrown, so the quit prompt still appears and the exit code stays
-// 0.
-void RunApplication(THandheldWindowsService& aService, TConsole& aConsole, const TWaitForQuit& aWaitForQuit) {
+// 0. With aNoInput nobody is there to answer a prompt, so the failure is rethrown for ProgramMain to
+// show and to turn into exit code 1; aWaitForQuit is not called then.
+void RunApplication(THandheldWindowsService& aService, TConsole& aConsole, const TWaitForQuit& aWaitForQuit,
+                    bool aNoInput) {
   aConsole.SetColour(ccWhite);
   aConsole.WriteLine(Project().Product->NameAndVersion());
   aConsole.WriteLine(Project().Company->Copyright());
@@ -41,13 +70,19 @@
   try {
     aService.DoStart();
   } catch (const std::exception& error) {
+    if (aNoInput) throw;
     aConsole.SetColour(ccLightRed);
     aConsole.WriteLine(error.what());
   }
   aConsole.WriteLine("");
   aConsole.SetColour(ccWhite);
-  aConsole.WriteLine("Press [Enter] to quit");
-  aWaitForQuit();
+  if (aNoInput) {
+    aConsole.WriteLine("Send SIGTERM to process " + std::to_string(getpid()) + " to quit");
+    WaitForSignal();
+  } else {
+    aConsole.WriteLine("Press [Enter] to quit");
+    aWaitForQuit();
+  }
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
       if (service.LaunchedBySCM()) {
         Log().Info("started as service", "main");
       } else if (IsApplicationMode(argc, argv)) {
-        RunApplication(service, aConsole, aWaitForQuit);
+        RunApplication(service, aConsole, aWaitForQuit, IsNoInputRequested(argc, argv));
       } else {
         service.ExecuteCommandLineParameters(argc, argv, aConsole);
       }
@@ -80,18 +115,12 @@
 }
 
 void BlockTerminationSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void WaitForEnterOrSignal() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = TerminationSignals();
   // If signalfd fails, it returns -1 and only standard input is polled.
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
